A target comes from a pool and is used again for each level, but the TargetTheme tests say little about that reuse. They should also cover a target that goes from its skeleton to its picture and back, a skeleton dressed again while it is already playing, and skin lists of different lengths. For an id listed twice they should show whose data is kept, and for a character without a record they should show which child is left visible. These results are documented for the component, so a regression in them should fail a test. Production behaviour stays as it is.

TargetTheme.h documents more than these tests hold it to. InitSkeleton empties the skin table and then fills it from skinIDs and skinAssets. It throws ArgumentException either for an id listed twice, in which case the earlier entries stay, or for lists of different lengths, in which case the table stays empty. SetSkeleton and SetImg each show one child object and hide the other. All of this matters because a pooled target is enabled again for each level and carries its old state with it.

The test for the skin table re-enables the target with one skin, and then with "boy" listed twice. For the duplicate it checks the log text and a table size of 1. The size alone is weak. With the ids "boy", "boy" and the assets boy, girl, a table that lets the second entry overwrite the first also has size 1, but it holds the girl's data under the boy's id. Checking that the entry's data is boy separates the two outcomes, and it follows from the rule that entries before the duplicate stay.

That test also writes the same four statements twice: assign the ids, assign the assets, deactivate the target, activate it. A case for lists of different lengths needs the same sequence three more times. I therefore put it into a fixture helper, ReEnableWith, which takes the two lists. The existing test then goes through the helper with the same lists in the same order, so its checks still see the same situation.

For lists of different lengths I want both directions, because a check that only notices missing assets would accept surplus ones. With the ids "boy", "girl" and only the boy asset, the table must be empty after the re-enable. With the single id "boy" and two assets, it must be empty as well. Between the two I restore matching lists and expect size 2. This shows that a bad listing does not spoil the component for good, and it also means that the second failure starts from a filled table. Without that step, the second emptiness check could pass merely because the table was empty already.

An exception thrown from OnEnable is logged by the engine and does not reach the caller, so a re-enable cannot show the exception type. I call InitSkeleton directly for that and expect Engine::ArgumentException. I prefer this to matching a log message, because the header promises the type but gives no wording for this case. The exception types are declared through engine/core/Exceptions.h, so the test includes that header itself. The LogCapture stays in the test, as in the duplicate case, and confirms that the failed enable writes something to the log.

An empty table also has a visible consequence. SetSkeleton with an id that the table lacks keeps the data the skeleton already had. The new case dresses the target as "girl" first, breaks the lists, and then asks for "boy"; the data must still be the girl's. Dressing it first is necessary, because a skeleton that never had data probably has no "Idle" to play, and the test would then fail for an unrelated reason.

For a character without a record, the present lines set the character to "ghost" and only check that SetImg throws InvalidDataException. The header says that the exception comes after the switch to the sprite child. An implementation that looks up the record first and throws before it touches the children passes today. I call SetSkeleton("boy") before the failing call, so that the picture starts hidden, and afterwards I expect the picture child to be active and the skeleton object inactive. Under the new lines, the lookup-first version fails.

Which child is visible is always a question about both objects, so I add two small fixture predicates, ShowsSkeleton and ShowsPicture. Each is true only when one child is active and the other is not. A target that shows both, or neither, fails either predicate. The cost is that a failure does not say which of the two flags is wrong, which I accept for such a short condition.

The last new case follows one target through both dresses. On level 1 it goes from the boy's skeleton to the picture "House", and then to the girl's skeleton with a looping "Idle". To check that dressing it again really starts over, I start "Idle" on track 1 as well and move track 0 to 5 seconds. A second SetSkeleton("girl") must give a track time of 0 on track 0 and nothing on track 1. An implementation that skips the rebuild when the skin is unchanged leaves 5 seconds and the extra track, and fails.

I leave the copy constructor alone, because the header does not say what a copy keeps, and a test would only be guessing. Every new expectation rests on a documented result of TargetTheme or of the skeleton animation under it, so no production code has to change with these tests.

@@ -3,6 +3,7 @@
 #include "ThemeTestSupport.h"
 
 #include "engine/anim/AnimComponents.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
@@ -59,6 +60,17 @@
     }
     Engine::TrackEntry* Playing() const { return skeleton->State().GetCurrent(0); }
     const Engine::Sprite* Shown() const { return image->GetComponent<Engine::SpriteRenderer>()->GetSprite().get(); }
+    bool ShowsSkeleton() const { return skeleton->gameObject().ActiveSelf() && !image->ActiveSelf(); }
+    bool ShowsPicture() const { return image->ActiveSelf() && !skeleton->gameObject().ActiveSelf(); }
+    // Gives the target these lists and enables it again, as a pooled target is for each level.
+    void ReEnableWith(const std::vector<std::string>& ids,
+                      const std::vector<std::shared_ptr<Engine::SkeletonData>>& assets)
+    {
+        theme->skinIDs = ids;
+        theme->skinAssets = assets;
+        target->SetActive(false);
+        target->SetActive(true);
+    }
 
     GameTesting::GameModel model;
     std::shared_ptr<Engine::SkeletonData> boy, girl;
@@ -92,20 +104,35 @@
 TEST_F(TargetThemeTest, ReEnablingRebuildsTheSkinTableFromTheListsAndATwiceListedIdFails)
 {
     EXPECT_EQ(theme->SkinDictionary().size(), 2u);
-    theme->skinIDs = {"girl"};
-    theme->skinAssets = {girl};
-    target->SetActive(false);
-    target->SetActive(true);
+    ReEnableWith({"girl"}, {girl});
     ASSERT_EQ(theme->SkinDictionary().size(), 1u);
     EXPECT_EQ(theme->SkinDictionary().begin()->first, "girl");
 
     Engine::LogCapture log;
-    theme->skinIDs = {"boy", "boy"};
-    theme->skinAssets = {boy, girl};
-    target->SetActive(false);
-    target->SetActive(true);
+    ReEnableWith({"boy", "boy"}, {boy, girl});
     EXPECT_TRUE(log.Contains("'boy' is listed twice"));
-    EXPECT_EQ(theme->SkinDictionary().size(), 1u);
+    ASSERT_EQ(theme->SkinDictionary().size(), 1u);
+    EXPECT_EQ(theme->SkinDictionary().begin()->second, boy) << "the first entry stays";
+}
+
+// Whichever list is longer, the table stays empty, and the skeleton keeps its data until the lists match again.
+TEST_F(TargetThemeTest, ListsOfDifferentLengthsFailAndLeaveNoSkin)
+{
+    theme->SetSkeleton("girl");
+    Engine::LogCapture log;
+    ReEnableWith({"boy", "girl"}, {boy});
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(theme->SkinDictionary().empty());
+    EXPECT_THROW(theme->InitSkeleton(), Engine::ArgumentException);
+    theme->SetSkeleton("boy");
+    EXPECT_EQ(skeleton->SkeletonDataAsset(), girl);
+
+    ReEnableWith({"boy", "girl"}, {boy, girl});
+    EXPECT_EQ(theme->SkinDictionary().size(), 2u);
+
+    ReEnableWith({"boy"}, {boy, girl});
+    EXPECT_TRUE(theme->SkinDictionary().empty());
+    EXPECT_THROW(theme->InitSkeleton(), Engine::ArgumentException);
 }
 
 // The sprite target is the target atlas's picture named by the character's TargetID (boy: House, girl: Planet).
@@ -127,7 +154,9 @@
 {
     model.Playing(1, 1);
     model.state->CurrentLevelData->Character = "ghost";
+    theme->SetSkeleton("boy");
     EXPECT_THROW(theme->SetImg(), Kelvane::Scripts::BlueprintFlow::BlueprintReader::InvalidDataException);
+    EXPECT_TRUE(ShowsPicture()) << "the switch comes before the failure";
 
     model.themeReferents->DeserializeFromCsv("PlayerID,TargetID\nboy,Castle\n");
     model.state->CurrentLevelData->Character = "boy";
@@ -138,4 +167,31 @@
     EXPECT_EQ(log.Count("'Castle'"), 1u);
 }
 
+// A pooled target may change its dress from level to level: each dress hides the other, and the skeleton
+// starts over even with the skin it already has.
+TEST_F(TargetThemeTest, AReusedTargetChangesBetweenSkeletonAndPictureAndStartsItsSkeletonOver)
+{
+    model.Playing(1, 1);
+    theme->SetSkeleton("boy");
+    EXPECT_TRUE(ShowsSkeleton());
+    theme->SetImg();
+    EXPECT_TRUE(ShowsPicture());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Name(), "House");
+
+    theme->SetSkeleton("girl");
+    EXPECT_TRUE(ShowsSkeleton());
+    EXPECT_EQ(skeleton->SkeletonDataAsset(), girl);
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_EQ(Playing()->AnimationName(), "Idle");
+    EXPECT_TRUE(Playing()->Loop());
+
+    skeleton->SetAnimation(1, "Idle", false);
+    Playing()->SetTrackTime(5);
+    theme->SetSkeleton("girl");
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_DOUBLE_EQ(Playing()->TrackTime(), 0.0);
+    EXPECT_EQ(skeleton->State().GetCurrent(1), nullptr);
+}
+
 } // namespace
